The settings tests check when a volume change reaches the disk, but say little about what the player gets back at the next start. No test saves the colour-blind look or the hidden scenery, or makes a change just before the game closes. None checks that a failed write spares the settings already on disk, or that a damaged file keeps its contents when set aside. Please cover these cases, and judge saved settings by what a fresh run of the game loads. A player who loses a setting between two runs should mean a failing test.

The helper these tests use to look at the disk is volumeOnDisk(). It opens a second PrefsStore on the file and asks for one key, musicVolume, with -1 as the mark for a missing value. That answers whether the file was written, which suits checks about timing. It says nothing about the sound-effects volume, colourblind or hideEnv, and it bypasses the code that turns stored values back into settings.

What the player cares about is the round trip: change a setting, close the game, open it again, and find the setting as it was. Configuration has to write a key and later read that same key for this to work. If the writing side and the reading side disagree about a key, a check that only reads musicVolume from the file still passes while another setting is lost.

The test for edited files already contains most of what I need. For each case it builds a store, a World and a Configuration, steps one frame, and compares the two volumes. That is a small second run of the game, but it is written inline, so other tests cannot use it. I move it into the fixture as nextRun(), which returns the four settings by value in a LoadedSettings struct.

Returning values matters because the Configuration belongs to a World that is local to the helper. A reference to it would dangle once nextRun() returns. The store is declared before the World, as in the inline version, so the World is destroyed first and never outlives the PrefsStore it points to. I also give the World the fixture's Resources, so that this second run is set up more like the one start() makes.

One alternative is to add more readers beside volumeOnDisk(), one for each key. I decide against it because the tests would then need the key names of the two switches, and would repeat knowledge that belongs to Configuration. Going through Configuration keeps the tests on public behaviour, so a key shared by two settings shows up as a wrong value. I keep volumeOnDisk() for the timing checks, where a bare look at the file is the right question.

For the round trip I choose values that cannot pass by accident. In the first pass music is 0.25 and effects 0.75, and in the second pass they trade places. Both numbers are exact in a 32-bit float, so plain equality is safe. The switches always receive opposite positions, 1 and 0, then 0 and 1. If both switches were stored under one key, the later write would win, both would load alike, and the check that they differ would fail.

For the switches I compare the next run with the live Configuration, not with a literal true or false. The parameter is an int and the field is a bool, and position 1 probably means on, but the round trip does not depend on that. The check that the two switches differ keeps the comparison from being empty: if both calls were ignored, both fields would stay false and the test would fail.

The end of a run is the next gap. Configuration writes at most once every SAVE_INTERVAL, which is half a second, so a change made in the last frame may have no later frame to carry it to disk. PrefsStore promises that its destructor saves when something changed, and this is the case where the player depends on that promise. The new test writes 0.25, then sets 0.5 without stepping again, checks that the store is dirty, and ends the run. The file must then hold 0.5.

Ending the run needs a little care in the fixture, because the World member outlives the call. The new endRun() lets the behaviours hear the end through World::endRun(), takes the store away from the World, and then destroys the store. No frame may be stepped after that, since Configuration would ask for a store that is gone, so the helper's comment says so.

The failed write deserves its own test with a good file already in place. PrefsStore describes its save as a temporary file that is renamed over the real one, so a full disk should leave the old file whole. I save 0.25, keep the file's text, limit file size to 8 bytes, set 0.5 and step for a second. The text read during the limit must equal the text kept before, and a pending notice proves that a write was really tried.

I read the file inside the limited block but compare after it. A failing comparison prints a message, and if the test's output goes to a file, the same 8-byte limit could cut that message short. Once the limit is lifted, another second of frames must bring 0.5 to disk, with no further call to ChangeMusicVolume.

The existing test for damaged and unwritable settings gains two checks. It confirms that the notice names pebblix_prefs.txt.bak, but a notice can name a file that is empty or wrong. I keep the damaged text in a variable and compare it with the contents of the .bak file. At the end, where the test only asks that the store is no longer dirty, I also ask that the next run loads an effects volume of 0.1f * 3, the last value set while the disk was full.

The edited-file test keeps its cases and both comparisons, and only its set-up moves. With "-3" stored, the present lines load 0 for both volumes, and through nextRun() the expectation is still 0 for both. With "0.25" it is 0.25 in both forms. The comment about waiting for a frame moves into the helper along with the step it explains.

Some of this rests on code that I take from its declared contract: that each Change call marks the store dirty at once, and that setting a file aside preserves its bytes. The comments in Configuration and PrefsStore say as much. All waits for a normal save in the new tests use SAVE_INTERVAL plus 0.05 seconds, so these tests do not depend on where in the interval a change falls. Nothing in the game itself has to change, because these are promises it already makes.

@@ -1,4 +1,5 @@
-// Settings reach the disk soon after they change, and their trouble reaches the player.
+// Settings reach the disk soon after they change and come back in the next run, and their trouble
+// reaches the player.
 #include "../support/FileSizeLimit.h"
 #include "save_test_support.h"
 
@@ -21,8 +22,17 @@
 // volume changes reach the settings file. A change goes from Configuration into the PrefsStore and
 // is written some frames later, so a test must step the runner before it looks at the disk.
 // Trouble with the file comes back as ScoreKeeper's pending notice. start() opens the file, so a
-// test that needs certain contents writes them before calling it.
+// test that needs certain contents writes them before calling it. nextRun() tells what the file
+// means to the player: the settings a later run of the game loads from it.
 struct SettingsWorld : ::testing::Test {
+    // The player's settings as one run of the game holds them.
+    struct LoadedSettings {
+        float musicVolume;
+        float sfxVolume;
+        bool colourblind;
+        bool hideEnv;
+    };
+
     savetest::ScratchFolder dir;
     engine::Resources resources;
     std::unique_ptr<engine::PrefsStore> prefs;
@@ -47,6 +57,24 @@
         // A second store reads the file afresh, so a value still waiting in prefs does not count.
         // -1 lies outside the volume range and marks a missing value.
         return engine::PrefsStore(dir / "pebblix_prefs.txt").getFloat("musicVolume", -1);
+    }
+    // What a new run of the game loads from the settings file as it is now.
+    LoadedSettings nextRun() {
+        engine::PrefsStore file(dir / "pebblix_prefs.txt");
+        engine::World run;
+        run.setResources(&resources);
+        run.setPrefs(&file);
+        auto& loaded = run.createObject("_MainGameController").add<flow::Configuration>();
+        // The settings are read only after a frame has run, which lets Configuration start up.
+        platform::HeadlessRunner(run).step();
+        return {loaded.musicVolume, loaded.sfxVolume, loaded.colourblind, loaded.hideEnv};
+    }
+    // Ends the run that start() began: the behaviours hear of it, then the store goes. The world
+    // has no store afterwards, so no frame may be stepped after this.
+    void endRun() {
+        world.endRun();
+        world.setPrefs(nullptr);
+        prefs.reset();
     }
 };
 
@@ -81,13 +109,15 @@
 TEST_F(SettingsWorld, DamagedOrUnwritableSettingsAreToldToThePlayer) {
     // The header is valid and only the value is not a number, which is enough to have the file set
     // aside as .bak.
-    dir.write("pebblix_prefs.txt", "pebblix-prefs 1\nfloat musicVolume = loud\n");
+    const std::string damaged = "pebblix-prefs 1\nfloat musicVolume = loud\n";
+    dir.write("pebblix_prefs.txt", damaged);
     testing::internal::CaptureStderr();
     start();
     ASSERT_NE(scores->pendingNotice(), nullptr);
     EXPECT_NE(scores->pendingNotice()->find("settings could not be read"), std::string::npos);
     EXPECT_NE(scores->pendingNotice()->find("pebblix_prefs.txt.bak"), std::string::npos)
         << *scores->pendingNotice();
+    EXPECT_EQ(dir.read("pebblix_prefs.txt.bak"), damaged) << "the player can still mend it";
     scores->dismissNotice();
 
     {
@@ -109,6 +139,63 @@
     // itself.
     runner.stepSeconds(1);
     EXPECT_FALSE(prefs->isDirty()) << "written once the disk takes it again";
+    EXPECT_EQ(nextRun().sfxVolume, 0.1f * 3) << "the last value set while the disk was full";
+}
+
+TEST_F(SettingsWorld, EverySettingComesBackInTheNextRun) {
+    start();
+    // The volumes always differ and the switches are always opposite, so settings that share a
+    // key or are swapped cannot pass.
+    for (int position : {1, 0}) {
+        float music = position == 1 ? 0.25f : 0.75f;
+        config->ChangeMusicVolume(music);
+        config->ChangeSFXVolume(1 - music);
+        config->ChangeColourblind(position);
+        config->ChangeHideEnv(1 - position);
+        runner.stepSeconds(flow::Configuration::SAVE_INTERVAL + 0.05f);
+        LoadedSettings next = nextRun();
+        EXPECT_EQ(next.musicVolume, music);
+        EXPECT_EQ(next.sfxVolume, 1 - music);
+        EXPECT_EQ(next.colourblind, config->colourblind) << position;
+        EXPECT_EQ(next.hideEnv, config->hideEnv) << position;
+        EXPECT_NE(next.colourblind, next.hideEnv) << position;
+    }
+}
+
+TEST_F(SettingsWorld, AChangeInTheLastFrameSurvivesTheEndOfTheRun) {
+    start();
+    config->ChangeMusicVolume(0.25f);
+    runner.stepSeconds(flow::Configuration::SAVE_INTERVAL + 0.05f);
+    ASSERT_EQ(volumeOnDisk(), 0.25f);
+    // No frame follows this change, so only the end of the run can write it.
+    config->ChangeMusicVolume(0.5f);
+    EXPECT_TRUE(prefs->isDirty());
+    endRun();
+    EXPECT_EQ(volumeOnDisk(), 0.5f);
+    EXPECT_EQ(nextRun().musicVolume, 0.5f);
+}
+
+TEST_F(SettingsWorld, AFailedWriteLeavesTheLastGoodFileInPlace) {
+    start();
+    config->ChangeMusicVolume(0.25f);
+    runner.stepSeconds(flow::Configuration::SAVE_INTERVAL + 0.05f);
+    ASSERT_EQ(volumeOnDisk(), 0.25f);
+    const std::string good = dir.read("pebblix_prefs.txt");
+    std::string whileFull;
+    testing::internal::CaptureStderr();
+    {
+        testsupport::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.applied());
+        config->ChangeMusicVolume(0.5f);
+        runner.stepSeconds(1);
+        // Compared after the limit is gone, which could cut a failure's message short too.
+        whileFull = dir.read("pebblix_prefs.txt");
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(scores->pendingNotice(), nullptr) << "a write was tried";
+    EXPECT_EQ(whileFull, good);
+    runner.stepSeconds(1);
+    EXPECT_EQ(volumeOnDisk(), 0.5f);
 }
 
 TEST_F(SettingsWorld, VolumesFromAnEditedFileStayInTheSlidersRange) {
@@ -119,14 +206,9 @@
     for (auto& c : cases) {
         dir.write("pebblix_prefs.txt", std::string("pebblix-prefs 1\nfloat musicVolume = ") +
                                            c.stored + "\nfloat sfxVolume = " + c.stored + "\n");
-        engine::PrefsStore file(dir / "pebblix_prefs.txt");
-        engine::World run;
-        run.setPrefs(&file);
-        auto& loaded = run.createObject("_MainGameController").add<flow::Configuration>();
-        // The volumes are compared only after a frame has run, which lets Configuration start up.
-        platform::HeadlessRunner(run).step();
-        EXPECT_EQ(loaded.musicVolume, c.volume) << c.stored;
-        EXPECT_EQ(loaded.sfxVolume, c.volume) << c.stored;
+        LoadedSettings next = nextRun();
+        EXPECT_EQ(next.musicVolume, c.volume) << c.stored;
+        EXPECT_EQ(next.sfxVolume, c.volume) << c.stored;
     }
 }
 
